The VST2 stress test plays only a polite host. Its audio blocks arrive with both input and both output buffers, parameter writes use finite values and small non-negative indices, and program selections stay between 0 and 14. Real hosts are sometimes careless, and the plug-in core promises defined results for such calls, but this test never checks them while both threads run.

Please have the test also send blocks that lack a channel buffer, parameter writes with a bad index or NaN, program numbers outside the table and truncated program chunks, and check that each has the promised outcome.

The test exists to find trouble between the audio thread and the user-interface thread, but it draws every argument from the range that a well-behaved host uses. The code that refuses a bad argument is also code that runs under the instance lock, and it shares state with whatever the other thread does at that moment. Leaving it out means that the refusal paths are never tried under contention here.

On the audio side, a block fills both precisions with the same noise and then calls processDoubleReplacing with inPtr64 and outPtr64, or processReplacing with the 32-bit arrays. Those arrays are passed as they stand, so the plug-in sees a buffer for each of the two inputs and two outputs. Afterwards the test only counts samples that are not finite.

That finite check would not be enough for a block with a missing buffer. If the plug-in does nothing at all, the output buffers still hold finite samples from an earlier block, and the count stays at zero. To learn anything I need to know what the outputs held before the call and what they should hold afterwards.

The core states both outcomes for a host block. When an output buffer is missing, every output stays as the host passed it. When an input buffer is missing, replaced outputs receive silence. So I fill both outputs with a known value, 0.25, before the call, and afterwards I compare against 0.25 for a missing output and against 0 for a missing input. The value 0.25 is exact in float and in double, so plain equality is safe in either precision.

Take a block of 600 frames in single precision whose second input is null. The present test cannot produce this block, because both entries of inPtr32 are always handed over. With the new code the 600 frames of both outputs start at 0.25, and each of those 1200 samples must be 0 after the call. If the plug-in returns without writing, all 1200 are counted as wrong, whereas a finite check alone would accept them.

I put this in a separate member, StepWithoutBuffer, which builds its own small pointer arrays on the stack and clears one entry. Clearing an entry of the shared arrays and restoring it afterwards would also work, but then a mistake in the restoring would spoil the blocks that follow. The member is a template over the sample type, because the two callbacks differ only in float and double. It allocates nothing, which suits code that plays an audio thread. One block in 16 goes this way, so the bulk of the run remains ordinary processing.

On the user-interface side, the parameter index is rng() % 9, so it lies between 0 and 8, and the value is drawn between 0 and 1. No index is negative and no value is NaN. The program number is rng() % 15. The step also saves and restores chunks, probably always whole ones, since a chunk that the plug-in has just produced is the natural thing to give back.

For all of these the core promises that nothing changes. A parameter write with an index outside the table or with NaN is ignored, a program index outside the table is refused, and a state that ends before all of it is read is refused as a whole. One check therefore serves all four cases: read every parameter and the selected program, send the bad argument, then read them again and expect the same answers.

Such a before-and-after comparison is only sound if nobody else changes the values in between. In this test the audio thread just processes blocks and sets the tempo, while parameter writes, program changes, chunk restores and editor play all belong to the user-interface thread. The comparison runs within a single step of that thread, so no editor action can slip in between. I also take the bounds from numParams and numPrograms in the effect record instead of repeating 9 and 15, because the first index past the end is the most interesting one.

As an example, suppose the plug-in receives setParameter with index -1 and value 0.7. Today the smallest index the test can send is 0, so this call never happens. With the new code, ParameterValues is read first, the call goes out, and the second reading must equal the first element by element. If the index were used without a check and happened to hit some parameter, the vectors would differ and the failure would print both.

The truncated chunk needs a little more care. I ask for the chunk of the current program with index 1 and send back a random shorter prefix, from zero bytes up to one byte less than the full size. Most cuts end inside the parameter state and must be refused. A cut that only loses something after the state may be accepted, but it then carries the values that the plug-in already has. Either way the parameters stay the same, so the check does not depend on the exact layout. For the same reason I do not assert the return value of effSetChunk.

I leave bank chunks out of the truncated case. A bank holds every preset slot, and the promise that nothing changes is stated for the parameter state. What a half-read bank does to the slots still has to be checked before a test can pin it down, so asserting anything there would be a guess. I also keep program numbers within 32 bits, because the core takes an int and the conversion of larger values is a separate question.

The new case gets its own slot in the switch, which now draws from seven numbers instead of six. Cases 0 to 4 each come up one time in seven, and the editor, which stays under default, gets two steps in seven instead of one in three. The comment above the switch states these odds, so it has to change as well. Taking the slot from the editor would have halved its share, and the editor is the richest source of shared accesses, so I prefer to widen the draw.

At the end the test expects the count of wrong samples to be zero, next to the existing expectation on nonFinite. I count on the audio thread and check once at the end, as nonFinite already does, because an expectation per sample would slow the audio loop and flood the output on failure. I do not require that a block with a missing buffer occurred at all, since a very short run promises only one step per thread and such a requirement could fail by chance.

@@ -1,12 +1,15 @@
 // The VST2 front end in-process under two threads: the audio thread calls processReplacing and
 // processDoubleReplacing with blocks of random sizes and tempi, while the user-interface thread
 // sets and reads parameters, saves and restores chunks, selects programs, and opens, plays and
-// closes the off-screen editor.
+// closes the off-screen editor. Now and then either thread plays a careless host: a block lacks a
+// channel buffer, or an index, a value or a chunk is invalid, and the plug-in must refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/reliability/EditorPlay.h"
@@ -79,6 +82,15 @@
         in64[c][i] = noise(rng);
         in32[c][i] = static_cast<float>(in64[c][i]);
       }
+    // One block in 16 comes without one of its channel buffers and has its own check.
+    if (rng() % 16 == 0) {
+      if (wide) {
+        StepWithoutBuffer(effect->processDoubleReplacing, inPtr64, outPtr64, frames, rng);
+      } else {
+        StepWithoutBuffer(effect->processReplacing, inPtr32, outPtr32, frames, rng);
+      }
+      return;
+    }
     if (wide) {
       effect->processDoubleReplacing(effect, inPtr64, outPtr64, frames);
     } else {
@@ -89,6 +101,24 @@
       for (int i = 0; i < frames; ++i)
         nonFinite += std::isfinite(wide ? out64[c][i] : static_cast<double>(out32[c][i])) ? 0 : 1;
   }
+
+  // One block with a null pointer in place of one input or output buffer. The plug-in must not
+  // process it: a missing input gives silence, a missing output leaves both outputs as they were.
+  template <typename Sample, typename Callback>
+  void StepWithoutBuffer(Callback callback, Sample* const* in, Sample* const* out, int frames, std::mt19937& rng) {
+    Sample* inputs[2] = {in[0], in[1]};
+    Sample* outputs[2] = {out[0], out[1]};
+    const bool inputMissing = rng() % 2 == 0;
+    (inputMissing ? inputs : outputs)[rng() % 2] = nullptr;
+    for (int c = 0; c < 2; ++c) std::fill_n(out[c], frames, static_cast<Sample>(kUntouched));
+    callback(effect, inputs, outputs, frames);
+    const Sample expected = static_cast<Sample>(inputMissing ? 0.0 : kUntouched);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) wrongWithoutBuffer += out[c][i] == expected ? 0 : 1;
+  }
+
+  // Fills the outputs before a block that lacks a buffer; exact in both precisions.
+  static constexpr double kUntouched = 0.25;
 
   AEffect* effect;
   std::vector<float> in32[2], out32[2];
@@ -98,6 +128,7 @@
   double* inPtr64[2];
   double* outPtr64[2];
   long nonFinite = 0;
+  long wrongWithoutBuffer = 0;
 };
 
 struct UiSide {
@@ -105,9 +136,9 @@
 
   void Step(std::mt19937& rng) {
     const VstInt32 param = static_cast<VstInt32>(rng() % 9);
-    // Cases 0 to 3 each come up one time in six; the editor, under default for 4 and 5, gets one
-    // step in three.
-    switch (rng() % 6) {
+    // Cases 0 to 4 each come up one time in seven; the editor, under default for 5 and 6, gets two
+    // steps in seven.
+    switch (rng() % 7) {
       case 0:
         effect->setParameter(effect, param, std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
         break;
@@ -134,10 +165,58 @@
         // Programs 0 to 14.
         Call(effect, effSetProgram, 0, static_cast<VstIntPtr>(rng() % 15));
         break;
+      case 4:
+        SendInvalidArgument(rng);
+        break;
       default:
         PlayWithEditor(rng);
         break;
     }
+  }
+
+  std::vector<float> ParameterValues() {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+  }
+
+  // One call that the plug-in must refuse. Only this thread changes parameters and programs, so
+  // both must read the same before and after it, whatever the audio thread does meanwhile.
+  void SendInvalidArgument(std::mt19937& rng) {
+    constexpr VstInt32 kHuge = std::numeric_limits<VstInt32>::max();
+    const std::vector<float> valuesBefore = ParameterValues();
+    const VstIntPtr programBefore = Call(effect, effGetProgram);
+    switch (rng() % 4) {
+      case 0: {
+        const VstInt32 outside[] = {-1, effect->numParams, kHuge};
+        effect->setParameter(effect, outside[rng() % 3], std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+        break;
+      }
+      case 1: {
+        const VstInt32 param = static_cast<VstInt32>(rng() % static_cast<unsigned>(effect->numParams));
+        effect->setParameter(effect, param, std::numeric_limits<float>::quiet_NaN());
+        break;
+      }
+      case 2: {
+        const VstInt32 outside[] = {-1, effect->numPrograms, kHuge};
+        Call(effect, effSetProgram, 0, outside[rng() % 3]);
+        break;
+      }
+      default: {
+        // The current program's chunk, cut short. A cut that spares the whole parameter state may
+        // be accepted, but then it holds the values the plug-in already has.
+        void* bytes = nullptr;
+        const VstIntPtr size = Call(effect, effGetChunk, 1, 0, &bytes);
+        if (size > 0 && bytes != nullptr) {
+          const VstIntPtr cut = static_cast<VstIntPtr>(rng() % static_cast<unsigned>(size));
+          chunk.assign(static_cast<char*>(bytes), static_cast<char*>(bytes) + cut);
+          Call(effect, effSetChunk, 1, cut, chunk.data());
+        }
+        break;
+      }
+    }
+    EXPECT_EQ(ParameterValues(), valuesBefore);
+    EXPECT_EQ(Call(effect, effGetProgram), programBefore);
   }
 
   // The editor stays open across steps and closes on about one call in eight; `open` records
@@ -186,6 +265,8 @@
   EXPECT_GT(counts.uiSteps, 0);
   // Any NaN or infinity in any processed output sample fails the test.
   EXPECT_EQ(audio.nonFinite, 0);
+  // So does any output sample other than the promised one in a block that lacked a buffer.
+  EXPECT_EQ(audio.wrongWithoutBuffer, 0);
 }
 
 }  // namespace
